The HTML view part of the dialog fuzzer registers protocol targets but ignores what they are told. When a target receives a protocol address, the run should stop unless the reported protocol and remainder make up the address asked about. Otherwise a garbled handover goes unnoticed.

RunView asks the view about random addresses and then checks only navigations that the view allowed. A refused one leaves the switch at `if (!allowed) break;`. A registered protocol's address should be refused and go to its target as "CustomURL" with "url" and "protocol", but `Listener::OnMessage` records only "FileSelected" and passes other messages on to the base panel. The content of a handover is therefore never examined.

I let the listener join the two values with "://" and keep the result, and I compare it with the address in the step that asked about it. Joining is better than splitting the address in the test, because a random protocol name may itself contain "://", or be empty, and any correct split still joins to the same text. The comparison needs the address, which is local to the case, so I deliver the posts right after `OnNavigationStart` and empty the record after checking. This check has to stand before the early `break`, since a refusal is where handovers are expected. The comment there says that a refused navigation has its posts delivered below, so it has to change too.

Take the protocol "p" and the address "P://ab". A message with protocol "p" and url "ab" joins to "p://ab", which has the same six characters apart from letter case and passes. If the url were "b", the joined text "p://b" would have five characters. The present code ignores that message, while the new check calls `Fail` with the address. I ignore case because the message may carry the registered spelling instead of the one in the address. The explicit length comparison matters because `StartsWithNoCase` alone would accept a remainder that had lost its end.

I do not demand a message for every refusal. A navigation can also be refused for being a local address or for staying outside a new window, and this file does not establish which reason takes precedence. The check therefore covers only what targets actually receive. The byte source is read exactly as before, so existing inputs keep their meaning.

@@ -11,7 +11,8 @@
 // itself absolute, lies on that drive without "..". The view never lets a
 // page load a "file://" address it did not open itself, nor an address of a
 // registered protocol, and with new windows only never a navigation outside
-// a new window.
+// a new window. What the view tells a protocol target joins to the address it
+// was asked about.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -94,7 +95,7 @@
     os::MemoryDirectoryLayer& m_layer;
 };
 
-// Hears "FileSelected".
+// Hears "FileSelected" and "CustomURL".
 class Listener : public tessel::Panel {
 public:
     Listener() : Panel(nullptr, "listener") {}
@@ -104,11 +105,15 @@
         // Messages of every name, this one included, still go on to the base panel.
         if (std::strcmp(m->GetName(), "FileSelected") == 0)
             reported.emplace_back(m->GetString("fullpath", ""));
+        else if (std::strcmp(m->GetName(), "CustomURL") == 0)
+            handedOver.push_back(std::string(m->GetString("protocol", "")) + "://" + m->GetString("url", ""));
         Panel::OnMessage(message, from);
     }
     // Grows over the whole input and is not cleared between steps; the step loop remembers the
     // earlier size to tell new reports from old.
     std::vector<std::string> reported;
+    // Protocol addresses put together again from their two parts; emptied after each check.
+    std::vector<std::string> handedOver;
 };
 
 // Built on the first call and never deleted, so one world serves all inputs of the process and no
@@ -238,9 +243,15 @@
                 const bool noFrame = src.Byte() & 1;
                 const bool allowed =
                     html->OnNavigationStart(address.c_str(), noFrame ? nullptr : frame.c_str(), false);
-                // This leaves the switch, not the loop: a refused navigation still has its posts
-                // delivered below. The three checks that follow apply only to navigations the view
-                // allowed.
+                // Delivered here, while the address is at hand. The letter case is ignored because
+                // a protocol may be reported as it was registered, not as the address spells it.
+                Deliver(engine);
+                for (const std::string& handed : target.handedOver)
+                    if (handed.size() != address.size() || !StartsWithNoCase(address, handed))
+                        Fail("a protocol target was told another address", address);
+                target.handedOver.clear();
+                // This leaves the switch, not the loop. The three checks that follow apply only to
+                // navigations the view allowed.
                 if (!allowed) break;
                 if (StartsWithNoCase(address, "file://")) Fail("a page loaded a local address", address);
                 for (const std::string& protocol : protocols)
